The tray view tests leave gaps around what decides whether the menu is applied again. The view's paused flag is not checked, comparison is tested for one flag of the update action alone, and each status row gets a new home, so a view that kept an old answer would pass. Please have the tests cover the paused flag where no service is installed, a difference in any single field, and one home going through pairing, running, pausing and unpairing. Also cover update states in a whole view, waiting agents and mixed workspaces. Program behaviour stays as it is.

The tray applies a view when it differs from the last one applied. Two things therefore have to hold: a view must change when its home changes, and comparison must notice the change. The present tests mostly check the content of a single view, and they touch this second half of the contract in few places.

The first gap is the `paused` field of `TrayView`. The status table has a row with `{"paused":true}` in `app.json` and expects the line and the headline "Paused", and the loop then checks `paired` and `has_service`. It does not look at `view.paused`. A view that said "Paused" in its text but left the flag false would pass that row today. With the new expectation on that row, the flag must be true, and the same view fails.

I add the expected flag as the last member of `Case`, with a default of false. That way the rows that are not about pausing stay as they are, and the paused row alone names the value. A new row with `{"paused":false}` shows that the setting's value matters and not just its presence: it expects "Online as Desk" and a false flag.

One row combines the paused setting with a service. The expected line there says that the setting has no effect, but it does not say whether the field keeps the raw setting or the effective one. I cannot derive that from the expectations, so the flag is compared just for rows without a service, and a comment says why. Guessing a value would make the test claim a rule that nobody has stated.

The second gap is comparison. The last part of the equality test makes two copies that differ in `enabled` inside the optional action and expects them to be unequal. That is a good case, but it is one of many. `TrayView` has nine members and `TrayAction` has three, and the tray depends on a difference in any of them. If someone replaced the defaulted comparison by a hand-written one and forgot `agents`, a growing number of tasks would never reach the menu, and this test would still pass.

I turn that part into a table of small changes, one per field, plus one that drops the action altogether. Each entry has a name for the trace and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The loop first expects the fresh copy to be equal and then expects it to be unequal after the change. The old check on `enabled` survives as the last entry, with the same starting action.

The third gap is time. In the status table each row has an app and a home of its own, which keeps the rows independent but means that each app is asked for one view. A version of `tray_view` that remembered its first answer would satisfy the table completely. The real use is the opposite: one app, one home, and a view asked for repeatedly while files change underneath.

So I add a test that takes a single `TrayApp` through a sequence of states. It starts unpaired, pairs, starts a runner, goes online, runs one task and then two, ends its agents, checks for an update, pauses, resumes, pairs a second workspace and unpairs everything. After each step it checks the lines and the agents text, and it expects the view to differ from the one before. At the end the view must equal the very first one, because the home holds the same things again.

Two steps show what the sequence adds. Going from one task to two leaves the line at "Online as Desk" and changes just the agents text, from "Running your agents: 1 task now" to "Running your agents: 2 tasks now". If the first text were remembered, the second step would fail twice, once on the text and once on the missing difference. The update check is narrower still: lines and agents stay the same, so the difference from the previous view has to come from the update part alone.

Such a sequence needs a way to put a home into a given state, including taking things away. The present loop just writes: workspace files for each entry, then `app.json` if there is one. On a used home that would leave an earlier workspace or setting behind. I put this into `write_home`, which removes the workspaces folder and `app.json` first and then writes what is asked for. The table uses it as well, and for a new home the result is the same as before. The alternative was to write each step by hand in the new test, but then the steps would be mostly file handling and the sequence would be hard to read.

The update table has a related weakness. It calls `fill_update_part` on an empty view, and after the loop a single state, `{"can_check":true}`, goes through `tray_view`, probably to check which file the source is asked about. For the state `{"can_check":false,"failed":"It broke"}`, for example, the direct call must give an empty line and no action, but nothing says that a whole view agrees. I let the loop ask `tray_view` for the same state and compare both fields with the same expected values. The app moves above the loop so that both parts share it, and since its home is unpaired, the rows also show that the update part does not depend on a pairing.

A few combinations are missing from the status table too. Agents that are "waiting" are not running, so they must give an empty agents text, alone or beside a workspace whose agents run two tasks. A stale status with four tasks next to a fresh one with one task must give "1 task now", not five. Three workspaces that are online, offline and starting must read "Online in 1 of 3 workspaces", which separates being online from merely having a fresh status. I put the agents rows before the row with the 60-second-old status, so that it remains the last one of the table.

I keep the ages in the new rows well away from the limit. The limit for a live status is 46 seconds, and a row at 45 seconds could cross it while the test runs on a slow machine. The fresh statuses are one second old and the stale one is 60, so neither depends on how fast the steps go. The two-workspace and three-workspace rows also rely on the lines coming in folder order, which the existing rows with two workspaces already expect.

I leave two things open on purpose. I do not expect a particular agents text for a paused home whose agents still run, since none of these expectations settles it; the paused step therefore uses a status without agents. I also add no row for several workspaces with none online, because the wording of that headline still has to be checked. All the expectations I do add follow from texts that the tests already use or from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
 // must do without asking for the state, and its update part stays empty.
 UpdateSource no_program() { return UpdateSource{.program = [] { return std::nullopt; }, .state = {}}; }
 
+// An update source that knows a program and gives this state for it.
+UpdateSource with_update_state(char const* state) {
+    return UpdateSource{.program = [] { return fs::path("/opt/palvenor/palvenor-helper"); },
+                        .state = [state](fs::path const&, fs::path const&) { return json::Value::parse(state); }};
+}
+
+// Makes the home hold these workspaces and this app.json (nullptr: none) and drops what an earlier
+// call wrote, so that a test can take one home through several states.
+void write_home(fs::path const& home, std::vector<Ws> const& workspaces, char const* settings) {
+    fs::remove_all(home / "workspaces");
+    fs::remove(home / "app.json");
+    for (std::size_t i = 0; i < workspaces.size(); ++i) write_workspace(home, workspaces[i], static_cast<int>(i));
+    if (settings) test::write_text(home / "app.json", settings);
+}
+
 TEST(TrayView, LinesHeadlineAndAgentsFollowTheWorkspaces) {
     struct Case {
         std::vector<Ws> workspaces;
@@ -66,6 +81,9 @@
         // the singular, and zero leaves the number out. An outdated status adds nothing, as the
         // last row shows with its 4 tasks.
         std::string agents;
+        // The view's own flag, beside the "Paused" of its texts. It is compared without a service
+        // only: with one, the lines show that the setting has no effect, and that is all they say.
+        bool paused = false;
     };
     // The age decides whether a status still counts: at 10 s it does, at 46 s "online" turns into
     // "Not running". "removed" is still shown after 100000 s, and a status from the future counts
@@ -84,7 +102,13 @@
         {{{"x://y://z", "online", 1}, {"https://b.example", "online", 1}},
          nullptr, false, {"y: Online as Desk", "b.example: Online as Desk"}, "Online in 2 of 2 workspaces", ""},
         {{{"https://a.example", "online", 1}, {"https://b.example", nullptr}},
-         R"({"paused":true})", false, {"Paused"}, "Paused", ""},
+         R"({"paused":true})", false, {"Paused"}, "Paused", "", true},
+        {{{"https://a.example", "online", 1}}, R"({"paused":false})", false, {"Online as Desk"}, "Online as Desk", ""},
+        // A fresh status is not enough to count as online.
+        {{{"https://a.example", "online", 1}, {"https://b.example", "offline", 1}, {"https://c.example", "starting", 1}},
+         nullptr, false,
+         {"a.example: Online as Desk", "b.example: Cannot reach the workspace", "c.example: Starting"},
+         "Online in 1 of 3 workspaces", ""},
         {{{"https://a.example", "online", 1}}, R"({"paused":true})", true, {"Online as Desk"}, "Online as Desk", ""},
         {{{"https://a.example", "online", 1, "running", 1}, {"https://b.example", "online", 1, "running", 2}},
          nullptr, false, {"a.example: Online as Desk", "b.example: Online as Desk"}, "Online in 2 of 2 workspaces",
@@ -93,6 +117,14 @@
          "Running your agents: 1 task now"},
         {{{"https://a.example", "online", 1, "running", 0}}, nullptr, false, {"Online as Desk"}, "Online as Desk",
          "Running your agents"},
+        // Agents that wait do not run, alone or beside a workspace whose agents do.
+        {{{"https://a.example", "online", 1, "waiting"}}, nullptr, false, {"Online as Desk"}, "Online as Desk", ""},
+        {{{"https://a.example", "online", 1, "running", 2}, {"https://b.example", "online", 1, "waiting"}},
+         nullptr, false, {"a.example: Online as Desk", "b.example: Online as Desk"}, "Online in 2 of 2 workspaces",
+         "Running your agents: 2 tasks now"},
+        {{{"https://a.example", "online", 1, "running", 1}, {"https://b.example", "online", 60, "running", 4}},
+         nullptr, false, {"a.example: Online as Desk", "b.example: Not running"}, "Online in 1 of 2 workspaces",
+         "Running your agents: 1 task now"},
         {{{"https://a.example", "online", 60, "running", 4}}, nullptr, false, {"Not running"}, "Not running", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -101,8 +133,7 @@
         // Each row has an app and home of its own, so no workspace folder or app.json is carried
         // over to the next.
         test::TrayApp t;
-        for (std::size_t w = 0; w < c.workspaces.size(); ++w) write_workspace(t.home, c.workspaces[w], static_cast<int>(w));
-        if (c.settings) test::write_text(t.home / "app.json", c.settings);
+        write_home(t.home, c.workspaces, c.settings);
         t.state.has_service = c.service;
         auto const view = tray_view(t.state, t.shell, no_program());
         EXPECT_EQ(view.lines, c.lines);
@@ -110,6 +141,7 @@
         EXPECT_EQ(view.agents, c.agents);
         EXPECT_EQ(view.paired, !c.workspaces.empty());
         EXPECT_EQ(view.has_service, c.service);
+        if (!c.service) EXPECT_EQ(view.paused, c.paused);
         EXPECT_FALSE(view.update_action.has_value());
         EXPECT_EQ(view.update_line, "");
     }
@@ -148,15 +180,19 @@
         {R"({"can_check":false,"failed":"It broke"})", "", std::nullopt},
         {R"({"ready":7,"can_check":"true"})", "", std::nullopt},
     };
+    test::TrayApp t;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.state);
         TrayView view;
         fill_update_part(view, json::Value::parse(c.state));
         EXPECT_EQ(view.update_line, c.line);
         EXPECT_EQ(view.update_action, c.action);
+        // A whole view, here of an unpaired home, has the same update part.
+        auto const whole = tray_view(t.state, t.shell, with_update_state(c.state));
+        EXPECT_EQ(whole.update_line, c.line);
+        EXPECT_EQ(whole.update_action, c.action);
     }
-    // The update part is read for the program's own file; the view of an unpaired home has it too.
-    test::TrayApp t;
+    // The update part is read for the program's own file.
     // Each question is kept as home and program joined by "|". Comparing the whole list below
     // proves that one view asks once, with the app's home and the path that the source gave.
     std::vector<std::string> asked;
@@ -170,6 +206,53 @@
     EXPECT_EQ(view.lines, std::vector<std::string>{"Not paired"});
     ASSERT_TRUE(view.update_action);
     EXPECT_EQ(view.update_action->id, "update_check");
+}
+
+// One app is asked for a view after each change of its home, as the tray thread does it: an answer
+// kept from an earlier step would leave the old menu in place.
+TEST(TrayView, ViewsOfOneHomeFollowItsChanges) {
+    struct Step {
+        char const* what;
+        std::vector<Ws> workspaces;
+        char const* settings;   // app.json, or nullptr
+        char const* update;     // the update state
+        std::vector<std::string> lines;
+        std::string agents;
+    };
+    char const* const idle = R"({"can_check":true})";
+    char const* const checking = R"({"can_check":true,"checking":true})";
+    Ws const online{"https://a.example", "online", 1};
+    // Neighbouring steps differ in one respect where possible; the update check changes neither the
+    // lines nor the agents, so there the update part alone makes the view a new one.
+    std::vector<Step> const steps = {
+        {"not paired yet", {}, nullptr, idle, {"Not paired"}, ""},
+        {"paired", {{"https://a.example", nullptr}}, nullptr, idle, {"Not running"}, ""},
+        {"runner starts", {{"https://a.example", "starting", 1}}, nullptr, idle, {"Starting"}, ""},
+        {"online", {online}, nullptr, idle, {"Online as Desk"}, ""},
+        {"one task", {{"https://a.example", "online", 1, "running", 1}}, nullptr, idle, {"Online as Desk"},
+         "Running your agents: 1 task now"},
+        {"two tasks", {{"https://a.example", "online", 1, "running", 2}}, nullptr, idle, {"Online as Desk"},
+         "Running your agents: 2 tasks now"},
+        {"agents ended", {online}, nullptr, idle, {"Online as Desk"}, ""},
+        {"update check", {online}, nullptr, checking, {"Online as Desk"}, ""},
+        {"paused", {online}, R"({"paused":true})", idle, {"Paused"}, ""},
+        {"resumed", {online}, nullptr, idle, {"Online as Desk"}, ""},
+        {"second workspace", {online, {"https://b.example", nullptr}}, nullptr, idle,
+         {"a.example: Online as Desk", "b.example: Not running"}, ""},
+        {"unpaired", {}, nullptr, idle, {"Not paired"}, ""},
+    };
+    test::TrayApp t;
+    std::vector<TrayView> views;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_home(t.home, s.workspaces, s.settings);
+        views.push_back(tray_view(t.state, t.shell, with_update_state(s.update)));
+        EXPECT_EQ(views.back().lines, s.lines);
+        EXPECT_EQ(views.back().agents, s.agents);
+        if (views.size() > 1) EXPECT_NE(views.back(), views[views.size() - 2]);
+    }
+    // The home is back where it began, and nothing of the steps between is left in its view.
+    EXPECT_EQ(views.back(), views.front());
 }
 
 TEST(TrayView, ViewsOfOneStateAreEqualAndStartAtLoginIsAsked) {
@@ -188,13 +271,36 @@
     t.shell.fail("autostart_enabled", "no answer");
     EXPECT_FALSE(tray_view(t.state, t.shell, no_program()).autostart);
 
-    // The copies differ solely in the enabled flag inside the optional action. If comparison
-    // stopped at the id or the text, the tray would not notice a check that begins or ends.
+    // Each change touches one field of a copy. A field that comparison left out would never reach
+    // the menu on its own: without the enabled flag inside the optional action, for one, the tray
+    // could miss a check that begins or ends.
+    struct Change {
+        char const* field;
+        void (*apply)(TrayView&);
+    };
+    Change const changes[] = {
+        {"paired", [](TrayView& v) { v.paired = !v.paired; }},
+        {"paused", [](TrayView& v) { v.paused = !v.paused; }},
+        {"has_service", [](TrayView& v) { v.has_service = !v.has_service; }},
+        {"autostart", [](TrayView& v) { v.autostart = !v.autostart; }},
+        {"lines", [](TrayView& v) { v.lines.push_back("Starting"); }},
+        {"headline", [](TrayView& v) { v.headline += "."; }},
+        {"agents", [](TrayView& v) { v.agents += "."; }},
+        {"update_line", [](TrayView& v) { v.update_line += "."; }},
+        {"update_action", [](TrayView& v) { v.update_action.reset(); }},
+        {"update_action id", [](TrayView& v) { v.update_action->id = "update_restart"; }},
+        {"update_action label", [](TrayView& v) { v.update_action->label += "."; }},
+        {"update_action enabled", [](TrayView& v) { v.update_action->enabled = false; }},
+    };
     auto a = first;
     a.update_action = TrayAction{"update_check", "Check for updates", true};
-    auto b = a;
-    b.update_action->enabled = false;
-    EXPECT_NE(a, b);
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto b = a;
+        EXPECT_EQ(a, b);
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 }  // namespace PALVENOR_TEST_UNIT
